When a spreadsheet can't be read back, LerXlsx often doesn't say why. If Python can't be started or runs out of time, Erro can be empty. If Python exits cleanly but its output isn't the expected JSON, the result even counts as read, with no rows. That can happen simply because the environment gives Python an output encoding other than UTF-8. A failed read should always leave Lida false and a reason in Erro, LeitorXlsxDisponivel should give its reason in the same cases, and accented text should read back whatever encoding the environment sets.

LerXlsx has two ways to mislead a test. In the first, it fails without explanation. In the second, which is worse, it succeeds with nothing in it. Both come from how it treats the Python process and that process's output, so I want to settle them together.

The silent failure comes from the single condition that joins a false waitForFinished(60000) with a non-zero exitCode(). Either way, Erro becomes whatever Python wrote to standard error. That works for a script that raises, because the traceback is there. A Python that never started has written nothing, and one that hangs has probably written nothing either, so Erro is an empty string next to a false Lida.

The false success comes from the next step. The output goes to QJsonDocument::fromJson without a QJsonParseError, and object() is called on the result straight away. For output that isn't JSON, the document is null and the object is empty. Both loops then run over empty arrays, and Lida is set to true. A test that compares titles would fail with an empty list on one side, and whoever reads that would suspect the code that wrote the spreadsheet, not the reader.

The script itself can cause this. It prints with ensure_ascii=False, so accented characters leave Python in whatever encoding its standard output has, while fromJson expects UTF-8. The tests do compare titles such as INSCRIÇÃO, so this is ordinary content here. The simplest cure is to drop that argument. json.dumps then escapes everything outside ASCII, and QJsonDocument turns the escapes back into the same characters.

Take a sheet whose first title is INSCRIÇÃO, with PYTHONIOENCODING set to latin-1. Today Ç is printed as the single byte 0xC7, which isn't valid UTF-8 in that position. The parse fails, and the caller gets Lida true, Erro empty and no rows. With escaped output, Ç is printed as a backslash, the letter u and 00c7, which are all ASCII. The same sheet then gives Lida true with INSCRIÇÃO as its first title. Under UTF-8 the title is the same as today.

I could set PYTHONIOENCODING on the QProcess instead, but then the script would depend on its launcher to be correct. Escaping keeps the guarantee in the line that prints, and costs nothing beyond slightly longer output that nobody reads by eye.

Escaping doesn't make the parse check redundant. Something loaded at Python's startup may print a line to standard output before the script does, and a float that is NaN is written by json.dumps as a word that JSON doesn't have. So I parse with a QJsonParseError and report its errorString() and offset along with the size of the output. I also require folhas and linhas to be arrays, since their absence is exactly what the loops would pass over in silence. I stop there: the script builds the rows and cells itself, and checking each one again would only restate it.

For the process, I want one helper that runs Python with given arguments and a time limit, and returns either the output or a reason. LeitorXlsxDisponivel has the same weakness: when Python can't start, its text ends right after "is not installed: ". It also checks exitStatus(), which LerXlsx doesn't, although Qt documents exitCode() as valid only after a normal exit. With one helper, both functions judge a run by the same rule. Each keeps its own limit, 30000 ms for the import check and 60000 ms for reading.

The helper has to tell four failures apart. When waitForFinished returns false, error() is Timedout if the limit passed; any other value means the run itself failed, typically because the program couldn't be started, and errorString() describes that. When it returns true, exitStatus() separates a crash from a normal exit, and only then does exitCode() mean anything. I rely on waitForFinished alone, without a waitForStarted before it, because it already covers the start and so a single limit applies to the whole run.

On a timeout I kill the process and wait for it to end before the QProcess goes out of scope. Its destructor would kill a running child anyway, but with a warning in the test output. The reason has to be decided from the first wait, because the kill counts as a crash and changes error(). That is why the result of that wait is kept in a variable, and the later branches test it before they look at exitStatus().

The existing text for a plain non-zero exit should stay as it is. When the script raises on a damaged file, Erro is the traceback, which is already the best explanation, so I pass it through without a prefix. Only if standard error is blank do I fall back to naming the exit code. For a timeout or a crash, whatever Python did write follows the reason, so nothing that reaches Erro today is lost.

As a second example, suppose there is no /usr/bin/python3 and no python3 on the PATH. Today LerXlsx returns Lida false and Erro "", and LeitorXlsxDisponivel gives its fixed sentence with nothing after the colon. Afterwards, Erro begins with "python3 could not be run: " followed by Qt's description, and the availability reason carries the same text after its usual opening. I keep that opening word for word, because the tests' skip check calls this function for its reason and there is no need to alter what it reports on a machine that merely lacks openpyxl.

A successful read shouldn't change for any caller. The loops that fill Folhas and Linhas stay the same and receive the same object, and Erro stays empty because a sound output yields an empty reason. A failed read returns before those loops, so it leaves no sheet names or rows that a test could take for content.

The most useful test writes a sheet with an accented title, sets PYTHONIOENCODING to latin-1 with qputenv, and expects Lida true and the title intact. A second one passes a path that doesn't exist and expects Lida false, a non-empty Erro and no rows; it holds today as well and guards the traceback. The timeout isn't worth a test of its own, since it would have to wait out the full minute.

@@ -1,8 +1,9 @@
 /*
  * Reads back spreadsheets and CSV files that tests produce. LerXlsx runs an inline openpyxl script
  * through Python and parses its JSON into TPlanilhaLida rows of cells, each with a value, type and
- * number format. Celula then looks a cell up by the title in the first row. LeitorXlsxDisponivel
- * checks that Python can import openpyxl and gives a reason text when it can't. LerCsv parses
+ * number format; when that fails, Lida stays false and Erro holds the reason. Celula then looks a
+ * cell up by the title in the first row. LeitorXlsxDisponivel checks that Python can import
+ * openpyxl and gives a reason text when it can't. LerCsv parses
  * semicolon-separated, quoted fields itself and records whether the file began with a UTF-8 byte
  * order mark.
  */
@@ -12,11 +13,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace {
 
-// Prints the first sheet as JSON: every cell's value, data type and number format.
+// Prints the first sheet as JSON: every cell's value, data type and number format. Characters
+// outside ASCII are printed as JSON escapes, so the output doesn't depend on the encoding that the
+// environment gives Python's standard output.
 const char* const LeitorPython = R"(
 import sys, json, datetime
 import openpyxl
@@ -31,7 +35,7 @@
             v = v.strftime('%d/%m/%Y')
         celulas.append({'v': v, 't': c.data_type, 'f': c.number_format})
     linhas.append(celulas)
-print(json.dumps({'folhas': livro.sheetnames, 'linhas': linhas}, ensure_ascii=False))
+print(json.dumps({'folhas': livro.sheetnames, 'linhas': linhas}))
 )";
 
 // Debian's own Python, for which python3-openpyxl is installed (a python3
@@ -40,6 +44,63 @@
 {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                               : QStringLiteral("python3");
+}
+
+// What one run of Python gave: its standard output, or the reason why there is none to use.
+struct TExecucaoPython {
+    bool Ok = false;
+    QByteArray Saida;
+    QString Erro;  // never blank when Ok is false
+};
+
+// Runs Python and waits at most limiteMs for it. Only a normal exit with code 0 is Ok.
+TExecucaoPython ExecutarPython(const QStringList& argumentos, int limiteMs)
+{
+    TExecucaoPython execucao;
+    const QString programa = Python();
+    QProcess python;
+    python.start(programa, argumentos);
+    const bool terminou = python.waitForFinished(limiteMs);
+    if (!terminou && python.error() != QProcess::Timedout) {
+        execucao.Erro = QStringLiteral("%1 could not be run: %2").arg(programa, python.errorString());
+        return execucao;
+    }
+    if (!terminou) {
+        python.kill();
+        python.waitForFinished();
+    }
+    const QString mensagem = QString::fromUtf8(python.readAllStandardError());
+    if (!terminou) {
+        execucao.Erro = QStringLiteral("%1 did not finish within %2 ms. %3")
+                            .arg(programa, QString::number(limiteMs), mensagem).trimmed();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        execucao.Erro = QStringLiteral("%1 crashed. %2").arg(programa, mensagem).trimmed();
+    } else if (python.exitCode() != 0) {
+        // Python's own message explains the exit; the code alone stands in only when there is none.
+        execucao.Erro = mensagem.trimmed().isEmpty()
+                            ? QStringLiteral("%1 exited with code %2").arg(programa).arg(python.exitCode())
+                            : mensagem;
+    } else {
+        execucao.Ok = true;
+        execucao.Saida = python.readAllStandardOutput();
+    }
+    return execucao;
+}
+
+// Parses the output of LeitorPython into raiz. Gives an empty text, or what is wrong with the
+// output, so that a broken one can't pass for an empty sheet.
+QString AbrirJson(const QByteArray& json, QJsonObject* raiz)
+{
+    QJsonParseError defeito;
+    const QJsonDocument documento = QJsonDocument::fromJson(json, &defeito);
+    if (defeito.error != QJsonParseError::NoError)
+        return QStringLiteral("the reader's output is not valid JSON: %1 (offset %2 of %3 bytes)")
+            .arg(defeito.errorString()).arg(defeito.offset).arg(json.size());
+    *raiz = documento.object();
+    for (const QString& chave : {QStringLiteral("folhas"), QStringLiteral("linhas")})
+        if (!raiz->value(chave).isArray())
+            return QStringLiteral("the reader's output has no list \"%1\"").arg(chave);
+    return QString();
 }
 
 }  // namespace
@@ -66,27 +127,30 @@
 
 bool LeitorXlsxDisponivel(QString* motivo)
 {
-    QProcess python;
-    python.start(Python(), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
     // Succeeds only when Python exits normally with code 0 within 30 seconds.
-    const bool ok = python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
-    if (!ok && motivo)
+    const TExecucaoPython execucao =
+        ExecutarPython({QStringLiteral("-c"), QStringLiteral("import openpyxl")}, 30000);
+    if (!execucao.Ok && motivo)
         *motivo = QStringLiteral("python3 with openpyxl (python3-openpyxl) is not installed: ")
-                  + QString::fromUtf8(python.readAllStandardError()).trimmed();
-    return ok;
+                  + execucao.Erro.trimmed();
+    return execucao.Ok;
 }
 
 TPlanilhaLida LerXlsx(const QString& caminho)
 {
     TPlanilhaLida lida;
-    QProcess python;
-    python.start(Python(), {QStringLiteral("-c"), QString::fromUtf8(LeitorPython), caminho});
-    // On a timeout or a non-zero exit, Erro takes Python's error output and Lida stays false.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        lida.Erro = QString::fromUtf8(python.readAllStandardError());
+    const TExecucaoPython execucao =
+        ExecutarPython({QStringLiteral("-c"), QString::fromUtf8(LeitorPython), caminho}, 60000);
+    // When the run fails or its output is broken, Erro takes the reason, Lida stays false and no
+    // sheet or row is filled in.
+    if (!execucao.Ok) {
+        lida.Erro = execucao.Erro;
         return lida;
     }
-    const QJsonObject raiz = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonObject raiz;
+    lida.Erro = AbrirJson(execucao.Saida, &raiz);
+    if (!lida.Erro.isEmpty())
+        return lida;
     for (const QJsonValue& folha : raiz.value(QStringLiteral("folhas")).toArray())
         lida.Folhas << folha.toString();
     for (const QJsonValue& linha : raiz.value(QStringLiteral("linhas")).toArray()) {
